In the sample library, a photo whose EXIF date carries the +01:00 offset gets a modification time one hour later than the instant that date names, and so do its copies. The file then contradicts itself, and anything that compares or falls back between the two dates sees a false one-hour gap.

The modification times of these photos and copies should agree with their EXIF dates. Movies should be spread over the photos' real time span, so they may move slightly earlier when the last burst has an offset. Photo bytes, names, month folders and photos without an offset must stay as they are.

The loop keeps one number, `time`, and uses it for two different things. It is passed to `formatTime` to make the EXIF date and the month folder, where it means what the camera's clock shows. It is also passed to `writeSampleFile` as the modification time, where it means seconds since 1970 in UTC. As long as a photo has no offset, treating the wall clock as UTC is a harmless convention, because nothing in the file says otherwise.

Every third burst breaks that convention. When `burstNumber % 3 == 0`, the stamp gets `offsetTimeOriginal = "+01:00"`, so the EXIF data now names an exact instant, and that instant is one hour before the wall time read as UTC. The offset is written into the stamp and then forgotten: the modification time is still plain `time`.

A concrete shot shows it. Suppose a photo in the third burst has a wall time of 2024-03-04 14:20:00, which is 1709562000 when counted like UTC. Its EXIF fields say 14:20:00 at +01:00, which is 13:20:00 UTC, or 1709558400. Today the file is written with modification time 1709562000, so the two disagree by 3600 seconds. With the offset subtracted, the file gets 1709558400 and both sources name the same moment.

The copies inherit the same error. The exact copy is written at `time + 60`, the lower-quality one at `time + 1` and the brightened one at `time`. For the shot above, the exact copy has 1709562060 today and should have 1709558460. Correcting only the original would be worse than doing nothing, because an exact copy would then sit an hour and a minute after its original instead of one minute.

The smallest remedy would be to subtract 3600 at each write when the burst has an offset. I don't like that, because the same condition would be repeated at four calls, and the number 3600 would have to agree with the string "+01:00" by hand. The fault exists precisely because the offset lives in one place and the time in another. I would rather keep the wall time and its offset together in a small `ShotTime`, whose `instant()` gives the UTC value and whose `later()` moves the shot forward while keeping its offset.

The EXIF text should then come from the same number. `formatOffset` turns 3600 into "+01:00", and `stampOf` fills both date fields from a `ShotTime`. For the one offset in use, the text is exactly what is stamped now, so the bytes of the photos do not change. If somebody picks another whole-minute offset later, the stamp and the modification time will move together.

Another option would be to leave the modification time alone and shift the EXIF date by an hour instead. That would also make the two agree, but it would change the JPEG bytes, and near the end of a month it could change the folder as well. The wall time is the quantity the loop really draws, so it should stay put, and the derived modification time should give way.

The month folder must go on using the wall time. A shot at 00:30 on 1 April at +01:00 happens at 23:30 UTC on 31 March, yet its EXIF date says April and people would look for it under 2024-04. So `formatTime` gets `shot.wallSeconds` for the folder, and only the writes use `instant()`.

The offset belongs to the burst, so I set it where a new burst begins and leave it untouched for the remaining shots. It has to be cleared as well as set, otherwise the fourth burst would keep the offset of the third. Assigning either the constant or `std::nullopt` at each burst start covers both. The calls to `random` keep their number and their places, which matters because one extra draw would change everything generated afterwards.

Order is not at risk. Bursts are at least four hours apart on the wall clock, so going from a burst without an offset into one with +01:00 still leaves at least three hours between the instants. Going the other way only widens the gap. Within a burst the offset is constant, so the modification times keep rising from one original to the next, and the last photo still has the latest instant of the originals.

That last point matters for the movies, which are placed between `firstTime` and `lastTime`. Their position becomes a modification time and, unless it is left unset, a creation time passed through `secondsSince1904`, so it is an instant too. If `lastTime` stayed a wall time, a short span with many movies could put one after the last photo was taken. I therefore take both ends as instants. If the shot above were the last photo and there were three movies, the first would move from 1709353200 to 1709352300, which is 900 seconds earlier. When the last burst has no offset, the movies stay exactly where they are. The first burst never has an offset, so `firstTime` keeps its value in every case.

The lower-quality copy needs a little care. It currently starts from the original's stamp and overwrites the date, so it also carries the orientation. If I build its stamp with `stampOf` for the shot one second later, I have to copy the orientation across. Photo 38 shows that this is not theoretical: it falls in this case, since 38 % 6 is 2, and it also has an orientation, since 38 % 7 is 3.

A test should generate enough photos to reach the third burst, read the EXIF date and offset of each one that has an offset, and check that the date minus the offset equals the modification time. It should check the exact copy at 60 seconds later, and a photo without an offset whose modification time equals its date read as UTC. The app test and the sample library test both build libraries through `makeSampleLibrary`; I expect them to rest on counts and EXIF dates rather than on the old modification times, but that still has to be checked.

@@ -4,6 +4,10 @@
  * brightened copy beside them. A PNG screenshot, movies spread over the photos' time span and two
  * non-media files follow. All draws come from the same generator in a fixed order, so adding or
  * moving a draw changes every file after it.
+ *
+ * Photos are dated by the wall clock of the camera, while modification times and movie creation
+ * times are instants in UTC. A shot with a UTC offset has the offset taken off to get its instant;
+ * for a shot without one the wall clock counts as UTC.
  */
 #include "tools/samplelib/SampleLibrary.h"
 
@@ -36,6 +40,38 @@
   return text;
 }
 
+// The UTC offset of the bursts that carry one, in seconds east of UTC.
+constexpr int kBurstOffsetSeconds = 3600;
+
+// When a photo was taken: the wall clock of the camera and the UTC offset it recorded, if any.
+struct ShotTime {
+  int64_t wallSeconds = 0;
+  std::optional<int> offsetSeconds;
+
+  // Seconds since 1970 in UTC; without an offset the wall clock counts as UTC.
+  int64_t instant() const { return wallSeconds - offsetSeconds.value_or(0); }
+
+  // The same camera some seconds later.
+  ShotTime later(int seconds) const { return {wallSeconds + seconds, offsetSeconds}; }
+};
+
+// The EXIF form of a UTC offset: formatOffset(3600) gives "+01:00".
+std::string formatOffset(int offsetSeconds) {
+  const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// A stamp with the date of the shot and, if it has one, its offset.
+ExifStamp stampOf(const ShotTime& shot) {
+  ExifStamp stamp;
+  stamp.dateTimeOriginal = formatTime(shot.wallSeconds, "%Y:%m:%d %H:%M:%S");
+  if (shot.offsetSeconds) stamp.offsetTimeOriginal = formatOffset(*shot.offsetSeconds);
+  return stamp;
+}
+
 }  // namespace
 
 SampleLibrarySummary makeSampleLibrary(const std::filesystem::path& folder,
@@ -44,56 +80,65 @@
   SampleLibrarySummary summary;
   std::filesystem::create_directories(folder);
 
-  int64_t time = kFirstPhotoTime;
+  ShotTime shot{kFirstPhotoTime, std::nullopt};
   int burstLeft = 0, burstNumber = 0;
-  int64_t firstTime = time, lastTime = time;
+  // The instants of the first and the last photo.
+  const int64_t firstTime = shot.instant();
+  int64_t lastTime = firstTime;
   for (int i = 1; i <= options.photos; ++i) {
     if (burstLeft == 0) {
       // Between bursts the clock jumps 4 to 60 hours plus up to an hour, while the first photo
       // keeps kFirstPhotoTime.
-      if (i > 1) time += random.between(4, 60) * 3600 + random.between(0, 3599);
+      if (i > 1) shot.wallSeconds += random.between(4, 60) * 3600 + random.between(0, 3599);
       burstLeft = random.between(1, 4);
       ++burstNumber;
+      // Bursts 3, 6, 9 and so on carry the +01:00 offset, the others none. The jump of at least
+      // 4 hours keeps the instants in order as well.
+      if (burstNumber % 3 == 0) {
+        shot.offsetSeconds = kBurstOffsetSeconds;
+      } else {
+        shot.offsetSeconds = std::nullopt;
+      }
     } else {
-      time += random.between(2, 120);
+      shot.wallSeconds += random.between(2, 120);
     }
     --burstLeft;
-    lastTime = time;
+    lastTime = shot.instant();
 
     const SamplePicture picture = drawSamplePicture(random.next(), options.width, options.height);
-    ExifStamp stamp;
-    stamp.dateTimeOriginal = formatTime(time, "%Y:%m:%d %H:%M:%S");
-    // Bursts 3, 6, 9 and so on carry the +01:00 offset, the others none.
-    if (burstNumber % 3 == 0) stamp.offsetTimeOriginal = "+01:00";
+    ExifStamp stamp = stampOf(shot);
     if (i % 7 == 3) {
       static constexpr int orientations[] = {6, 3, 8, 2};
       // Photos 3, 10, 17 and 24 get orientations 6, 3, 8 and 2, and photo 31 starts over at 6.
       stamp.orientation = orientations[(i / 7) % 4];
     }
-    const std::filesystem::path month = folder / formatTime(time, "%Y-%m");
+    // The folder follows the wall clock, like the EXIF date.
+    const std::filesystem::path month = folder / formatTime(shot.wallSeconds, "%Y-%m");
     const std::vector<uint8_t> jpeg = withExif(encodeJpeg(picture, options.quality), stamp);
-    writeSampleFile(month / numbered("IMG_", i, ".JPG"), jpeg, time);
+    writeSampleFile(month / numbered("IMG_", i, ".JPG"), jpeg, shot.instant());
     ++summary.photos;
 
     // With 40 photos this gives 6 exact duplicates (5, 11, ..., 35) and 14 near duplicates (2, 8,
     // ..., 38 and 4, 10, ..., 40).
     switch (i % 6) {
       case 5:  // the very same bytes under another name
-        writeSampleFile(month / numbered("IMG_", i, " (1).JPG"), jpeg, time + 60);
+        writeSampleFile(month / numbered("IMG_", i, " (1).JPG"), jpeg, shot.later(60).instant());
         ++summary.exactDuplicates;
         break;
       case 2: {  // saved again at a lower quality a second later
-        ExifStamp later = stamp;
-        later.dateTimeOriginal = formatTime(time + 1, "%Y:%m:%d %H:%M:%S");
+        const ShotTime laterShot = shot.later(1);
+        ExifStamp laterStamp = stampOf(laterShot);
+        laterStamp.orientation = stamp.orientation;
         writeSampleFile(month / numbered("IMG_", i, "_edit.JPG"),
-                        withExif(encodeJpeg(picture, options.quality - 6), later), time + 1);
+                        withExif(encodeJpeg(picture, options.quality - 6), laterStamp),
+                        laterShot.instant());
         ++summary.nearDuplicates;
         break;
       }
       case 4:  // a touch brighter
         writeSampleFile(month / numbered("IMG_", i, "_bright.JPG"),
                         withExif(encodeJpeg(brightenedPicture(picture, 2), options.quality), stamp),
-                        time);
+                        shot.instant());
         ++summary.nearDuplicates;
         break;
       default:
@@ -117,8 +162,8 @@
                  {MovieKind::QuickTime, ".MOV", MovieHeaderVersion::V1},
                  {MovieKind::M4V, ".M4V", MovieHeaderVersion::V0}};
     const auto& kind = kinds[(v - 1) % 3];
-    // Movies sit evenly inside the photos' span: with 3 movies they fall at a quarter, a half and
-    // three quarters of it.
+    // Movies sit evenly between the instants of the first and the last photo: with 3 movies they
+    // fall at a quarter, a half and three quarters of that span.
     const int64_t when = firstTime + (lastTime - firstTime) * v / (options.videos + 1);
     // Every third movie leaves its creation time unset (0).
     const uint64_t creation = v % 3 == 0 ? 0 : secondsSince1904(when);
